The code that builds the SZK text of a chart is one long function. It works out the date carry and the side of Greenwich while it is already writing keys. It splits the longitude twice for local mean time charts, under one name in two scopes, and spells out the same three coordinate keys for longitude and latitude. Rules that the chart program depends on are hard to find and easy to break. Restructure it so that each rule stands by itself and the order of the file can be read at a glance. The SZK output must stay byte for byte the same.

AppendSzkText does two jobs at once. It decides what a chart means in SZK terms, and it appends the keys that say so. The decisions sit between the appends: the date is carried after Gender has been written, and the side of Greenwich is settled while TZoneCode is being written. To check one rule, I have to read past the keys of another.

The longitude shows the cost most clearly. For a chart with DaylightCode -1, the function splits chart.Longitude inside the if block to find out whether the place is west. Further down it splits the same value again for LocLongDegree and its companions. Both results are called longitude, in different scopes. Nothing is wrong in the output today, but a later change to one of the two splits could easily miss the other.

There is a similar hidden link for the date. The local year is taken from date after the carry past midnight, is used at once for Year, and is used again near the end of the function for BirthDateIsBC. That last key is only right because it uses the carried year. Over that distance, someone could reasonably write chart.Year there and get a plausible but wrong result.

I therefore separate deciding from writing. MomentOf gives the date and the clock time as the file states them, and ZoneOf gives the hours, the minutes, the side and whether the zone is local mean time. Each returns a small struct. AppendPersonKeys, AppendMomentKeys, AppendZoneKeys and AppendPlaceKeys then only write. What remains of AppendSzkText is the order of the file, which is what a reader wants to see there.

I considered a writer class that holds the output string and offers one method per key. The existing code already has free functions that take the string first, such as AppendKey and AppendTextKey, and they serve well. A class would change the look of every key line without making any rule clearer. I also considered a table of keys and values, but TZoneCode is written only for local mean time and TZoneHour has its own sign rule, so a table would need exceptions from the start.

The longitude is split once, in AppendSzkText, and passed to both ZoneOf and AppendPlaceKeys. ZoneOf could split it itself, but that would keep the duplication I want to remove. SplitTruncated takes a double and returns a value, so calling it earlier should make no difference. The latitude has only one use, so its split stays in the place keys.

The hour of the zone needs care. It looks as if TZoneHour could become an ordinary AppendKey call with a negated number, but that would change the file. The present code appends the minus as text whenever west is true, so a zone of half an hour west gives TZoneHour=-0. A negated integer 0 has no minus. I keep the textual minus and put a comment beside it, because this is exactly the line that a later tidy-up would break.

The coordinates follow the opposite rule. Their degrees are negated as numbers, so a longitude between -1 and 0 is written with degree 0 and no sign, as the present comment says. AppendAngleKeys keeps that arithmetic and that comment, and serves both longitude and latitude. It takes the prefix LocLong or LocLat. A search for a full key name then no longer hits the append itself, so the comment names the three longitude keys in full.

The rule for the side of Greenwich stays as it is, including its asymmetry. An ordinary zone is west when it is not negative and its hours or minutes are above 0, so a zone of a few seconds counts as east. Local mean time looks at the longitude and counts its seconds too. It would be tempting to merge the two tests into one helper, but they would then have to agree on seconds, and some charts would change sides.

Take a local mean time chart with Longitude -7.5 and TimeZone 0.5. The present lines split the longitude to 7, 30, 0 with Negative set, so west is true, and they write TZoneCode=LMT, TZoneWest=T, TZoneHour=-0 and TZoneMinute=30. Later they split it again and write LocLongDegree=-7, LocLongMinute=30 and LocLongSecond=0. Under the new lines ZoneOf receives that same split, returns Hours 0, Minutes 30 and both flags true, and the seven keys come out with the same values.

Now take a Gregorian chart on 31 December of year -1 with Time 24.5. The time counts as the next day's early hours, and NextDay is documented to go from that day to 1 January of year 1. The present lines write Year=1, Month=1, Day=1, Hour=0, Minute=30, and then BirthDateIsBC false. In the new lines the moment carries Date.Year 1, and both Year and BirthDateIsBC read it from there, so the result is the same.

The section headers and two constant keys carry handwritten line ends today, while their neighbours use kLineEnd. AppendSection writes the blank line, the header and the line end for both sections. TZoneCode goes through AppendTextKey and TZoneIsManual through the boolean form of AppendKey. This relies on kLineEnd being the same CR LF and on the boolean form writing T for true, which I should confirm in the helpers before relying on it.

No declaration changes. FormatSzkText remains the entry point for the fuzz targets and the tests, and the run still saves through SaveSzkFiles. The new functions that need only common fields take a ChartRecord, from which AafDatabase derives through AafRecord. AppendPlaceKeys needs the AafDatabase itself, because LookupCountryCode is a member of it.

A test should compare whole texts rather than single keys, since the order of the keys and the blank lines are part of what must hold. The useful charts are the two above, an ordinary eastern zone with no TZoneCode, a zone of only a few seconds, and a longitude between -1 and 0. That last chart with DaylightCode -1 is the sharpest case: its zone keys must say west while LocLongDegree is a plain 0. The existing writer and reader tests probably cover part of this, and they must pass without any change.

@@ -52,6 +52,24 @@
     out.append(key);
     AppendLineText(out, value);
     out.append(kLineEnd);
+}
+
+// A blank line stands before every section, at the top of the file too.
+void AppendSection(std::string& out, std::string_view header) {
+    out.append(kLineEnd);
+    out.append(header);
+    out.append(kLineEnd);
+}
+
+// The three keys of a coordinate, such as LocLongDegree=, LocLongMinute= and LocLongSecond=.
+// Only the whole degrees carry a sign, so between -1 and 0 the file holds none.
+void AppendAngleKeys(std::string& out, std::string_view prefix, const TruncatedSplit& angle) {
+    out.append(prefix);
+    AppendKey(out, "Degree=", angle.Negative ? -angle.Units : angle.Units);
+    out.append(prefix);
+    AppendKey(out, "Minute=", angle.Minutes);
+    out.append(prefix);
+    AppendKey(out, "Second=", angle.Seconds);
 }
 
 // Each line of the notes is one "Note" key: every line break, CR LF, a lone CR or a lone LF,
@@ -68,17 +86,22 @@
     });
 }
 
-void AppendSzkText(const AafDatabase& chart, std::string& out) {
-    out.append(kLineEnd);
-    out.append("[BirthInfo]\r\n");
-
+void AppendPersonKeys(std::string& out, const ChartRecord& chart) {
     out.append("Name=");
     AppendLineText(out, FieldText(chart.LastName));
     out.push_back(' ');
     AppendLineText(out, GivenNames(chart));
     out.append(kLineEnd);
     AppendKey(out, "Gender=", SzkGender(chart.Gender));
-
+}
+
+// A chart's date and clock time as the file states them.
+struct SzkMoment {
+    ChartDate Date;
+    TruncatedSplit Time;
+};
+
+SzkMoment MomentOf(const ChartRecord& chart) {
     ChartDate date = WrittenDate(chart, YearZero::AsOne);
     // A negative time, which no reader gives, keeps its sign throughout. Hours from 24 up to 48
     // (AAF holds clock times up to 24:59:59) are the next day's early hours: the chart program
@@ -88,6 +111,12 @@
         time.Units -= 24;
         date = NextDay(date, chart.Gregorian);
     }
+    return {date, time};
+}
+
+void AppendMomentKeys(std::string& out, const SzkMoment& moment) {
+    const ChartDate& date = moment.Date;
+    const TruncatedSplit& time = moment.Time;
     const std::int32_t year = date.Year;
     AppendKey(out, "Year=", std::int64_t{year < 0 ? -year : year});
     AppendKey(out, "Month=", std::int64_t{date.Month});
@@ -97,26 +126,43 @@
     AppendKey(out, "Hour=", timeSign * time.Units);
     AppendKey(out, "Minute=", timeSign * time.Minutes);
     AppendKey(out, "Second=", timeSign * time.Seconds);
-
+}
+
+// A chart's zone as the file states it: the magnitude, and the side of Greenwich.
+struct SzkZone {
+    std::int64_t Hours = 0;
+    std::int64_t Minutes = 0;
+    bool West = false;
+    bool LocalMeanTime = false;
+};
+
+SzkZone ZoneOf(const ChartRecord& chart, const TruncatedSplit& longitude) {
     // The chart program reads the hour with its sign, minus west of Greenwich, and TZoneWest=T
     // as the sign of the minutes and of the daylight hour; a zone is west when the hours and
     // minutes written are, so zone 0 (and a few seconds) is east. Local mean time it takes from
     // the longitude, and only with TZoneCode=LMT.
     const TruncatedSplit zone = SplitTruncated(chart.TimeZone);
     bool west = !zone.Negative && (zone.Units > 0 || zone.Minutes > 0);
-    if (chart.DaylightCode == -1) {
-        const TruncatedSplit longitude = SplitTruncated(chart.Longitude);
+    const bool localMeanTime = chart.DaylightCode == -1;
+    if (localMeanTime) {
         west = longitude.Negative &&
                (longitude.Units > 0 || longitude.Minutes > 0 || longitude.Seconds > 0);
-        out.append("TZoneCode=LMT\r\n");
     }
-    AppendKey(out, "TZoneWest=", west);
-    out.append(west ? "TZoneHour=-" : "TZoneHour=");
-    AppendDecimal(out, zone.Units);
+    return {zone.Units, zone.Minutes, west, localMeanTime};
+}
+
+void AppendZoneKeys(std::string& out, const SzkZone& zone) {
+    if (zone.LocalMeanTime) AppendTextKey(out, "TZoneCode=", "LMT");
+    AppendKey(out, "TZoneWest=", zone.West);
+    // The minus stands before an hour of 0 too, where a negated number would have none.
+    out.append(zone.West ? "TZoneHour=-" : "TZoneHour=");
+    AppendDecimal(out, zone.Hours);
     out.append(kLineEnd);
     AppendKey(out, "TZoneMinute=", zone.Minutes);
-    out.append("TZoneIsManual=T\r\n");
-
+    AppendKey(out, "TZoneIsManual=", true);
+}
+
+void AppendPlaceKeys(std::string& out, const AafDatabase& chart, const TruncatedSplit& longitude) {
     AppendTextKey(out, "LocCity=", FieldText(chart.Place));
     const std::string_view country = FieldText(chart.Country);
     AppendTextKey(out, "LocCountry=", country);
@@ -124,20 +170,24 @@
         out, "LocCountryID=",
         country.size() <= kLongestCountryCode ? country : chart.LookupCountryCode(country));
 
-    // Only the whole degrees carry a sign, so between -1 and 0 the file holds none.
+    AppendAngleKeys(out, "LocLong", longitude);
+    AppendAngleKeys(out, "LocLat", SplitTruncated(chart.Latitude));
+}
+
+// The whole file, its keys in the order in which they have always stood.
+void AppendSzkText(const AafDatabase& chart, std::string& out) {
+    const SzkMoment moment = MomentOf(chart);
     const TruncatedSplit longitude = SplitTruncated(chart.Longitude);
-    AppendKey(out, "LocLongDegree=", longitude.Negative ? -longitude.Units : longitude.Units);
-    AppendKey(out, "LocLongMinute=", longitude.Minutes);
-    AppendKey(out, "LocLongSecond=", longitude.Seconds);
-    const TruncatedSplit latitude = SplitTruncated(chart.Latitude);
-    AppendKey(out, "LocLatDegree=", latitude.Negative ? -latitude.Units : latitude.Units);
-    AppendKey(out, "LocLatMinute=", latitude.Minutes);
-    AppendKey(out, "LocLatSecond=", latitude.Seconds);
+
+    AppendSection(out, "[BirthInfo]");
+    AppendPersonKeys(out, chart);
+    AppendMomentKeys(out, moment);
+    AppendZoneKeys(out, ZoneOf(chart, longitude));
+    AppendPlaceKeys(out, chart, longitude);
 
     AppendKey(out, "IsDayLightSavingTime=", chart.DaylightCode > 0);
-    AppendKey(out, "BirthDateIsBC=", year < 0);
-    out.append(kLineEnd);
-    out.append("[Notes]\r\n");
+    AppendKey(out, "BirthDateIsBC=", moment.Date.Year < 0);
+    AppendSection(out, "[Notes]");
     AppendNotes(out, FieldText(chart.Notes));
     out.append(kLineEnd);
 }
